Cancelling the "Autotab Report Properties" dialog does not undo what the user chose in it. The font family and size lists overwrite FaceName and FontSize as soon as a selection changes, so after Run returns 2 the dialog still holds the rejected font, and the title field still shows the rejected text if the same dialog is run again. Whenever Run returns anything but 1, FaceName, FontSize and Title should hold the values from before the call, and the controls should drop the abandoned input. Accepting with OK should work as it does today.

The dialog treats its three properties in two different ways. Title is assigned in OnOK, after the empty check, immediately before done(1). FaceName and FontSize are assigned by lambdas connected to currentTextChanged on FaceList and SizeList, so they change while the user is still browsing. When the dialog is cancelled, Run turns the result 0 of QDialog::reject into 2 and returns, and nothing puts the face and size back. The comment at the top even warns that they may differ from their defaults after a 2.

Take a dialog whose FontSize is 10 with "10" selected. The user picks "12" and presses Cancel. At present the lambda sets FontSize to 12, Run returns 2, and FontSize stays 12. Once Run restores the earlier state, it still returns 2, but FontSize is 10 and SizeList is back on "10".

The title has a quieter form of the same problem. With Title "Customers", the user types "Orders" and cancels. Title correctly remains "Customers", but TitleEdit keeps "Orders". If the same object is run again and the user presses OK without looking closely, OnOK reads TitleEdit and stores the text that was rejected before. With the restore, the field shows "Customers" again, so the second OK stores "Customers".

The caller in the automatic report dialog compares the result of Run with 1, so it can already tell a refusal from an acceptance. That limits the damage today, but it makes every user of the class responsible for ignoring members that look valid. The names and the return value suggest that a cancelled dialog changes nothing, and the class should ensure that itself.

The obvious alternative is to drop the two list connections and read both lists in OnOK, next to Title. I decide against it because it changes when FaceName and FontSize are updated. Both are public, and code that drives the lists directly and reads the members before OK gets the new value today. It would also make OK overwrite a FaceName or FontSize that a caller had assigned beforehand, even if the user never touched the lists. Keeping the immediate writes and undoing them on refusal leaves the accepted path exactly as it is.

Connecting the restore to the rejected signal is another option, but it is too narrow. Run sets the result to 2 before kb::showModal, which returns when the form merely hides, and in that case reject is never called. Run sees both outcomes, so it is the right place. I take the saved state at its start and restore it whenever the answer is not 1, which is the same test the caller applies. Other result values are still returned unchanged.

The saved state needs the two member values and also the two list indexes. The members alone are not enough, because the lists would go on showing the rejected face and size at the next Run. The indexes alone are not enough either, because a caller may have assigned a value that no list entry matches. I keep the four values in a small file-local class with a Restore function. The title needs no copy, since a refused run never assigns Title and TitleEdit can simply be refilled from it.

The order inside Restore matters. Calling setCurrentIndex on a list whose text changes emits currentTextChanged, and the lambdas then write FaceName or FontSize again. Suppose a caller sets FontSize to 7 while SizeList stands on "10", and the user picks "12" and cancels. Resetting the list writes 10 into FontSize, so the saved 7 has to be assigned after that. For an empty face list the saved index is -1, and setting -1 again changes nothing. I also select the title text and give the field the focus, as the constructor does, so a second run starts like the first.

Two comments need care. The opening one states that the face and size may differ after a 2, which becomes false, and it sits above AutoReportFaces although it describes the dialog. I give that function a description of its own and put the corrected dialog description above the constructor. Short remarks at the connections and in OnOK explain why the lists may write early and why OnOK stores only the title.

A test should change both lists and the title, cancel through Run, and expect 2 together with the earlier FaceName, FontSize, Title, list indexes and title text. A second case should assign a FontSize missing from the list before running, to pin down the order in Restore. A third should accept with OK and expect 1 with the new values kept, and a last one should hide the form without a button and expect the same restoration as Cancel.

@@ -14,11 +14,8 @@
 
 namespace tabulo {
 
-// Asks for the title, face and size of an automatic report, with the face list filled by
-// AutoReportFaces as the dialog is built. The two lists write FaceName and FontSize as soon as
-// their selection changes, while Title is stored only when OnOK accepts it. After Run returns 2
-// the face and size may therefore differ from their defaults, and the caller has to go by the
-// result.
+// The scalable faces for Latin or symbol text, with Arial among them where a face stands in for
+// it, sorted without regard to case.
 QStringList AutoReportFaces()
 {
     QStringList faces;
@@ -38,6 +35,47 @@
     return faces;
 }
 
+namespace {
+
+// The state of the dialog before it is shown: the face and size, which the lists overwrite while
+// the user is still choosing, and the entries selected in the two lists.
+class SavedProperties {
+public:
+    explicit SavedProperties(const CAutoTabPropertiesDlg& dlg)
+        : FaceName(dlg.FaceName)
+        , FontSize(dlg.FontSize)
+        , FaceIndex(dlg.FaceList->currentIndex())
+        , SizeIndex(dlg.SizeList->currentIndex())
+    {
+    }
+
+    void Restore(CAutoTabPropertiesDlg& dlg) const
+    {
+        // The lists go first: their signals write FaceName and FontSize, which may have been set
+        // to something other than the selected entries.
+        dlg.FaceList->setCurrentIndex(FaceIndex);
+        dlg.SizeList->setCurrentIndex(SizeIndex);
+        dlg.FaceName = FaceName;
+        dlg.FontSize = FontSize;
+        // Title itself changes only on OK, so it still holds the text to show.
+        dlg.TitleEdit->setText(dlg.Title);
+        dlg.TitleEdit->selectAll();
+        dlg.TitleEdit->setFocus();
+    }
+
+private:
+    QString FaceName;
+    int FontSize;
+    int FaceIndex;
+    int SizeIndex;
+};
+
+} // namespace
+
+// Asks for the title, face and size of an automatic report, with the face list filled by
+// AutoReportFaces as the dialog is built. The two lists write FaceName and FontSize as soon as
+// their selection changes, while Title is stored only when OnOK accepts it. Unless Run returns 1,
+// it leaves all three as they were before the call and sets the controls back as well.
 CAutoTabPropertiesDlg::CAutoTabPropertiesDlg(const QString& title, QWidget* parent)
     : QDialog(parent)
     , Title(title)
@@ -73,6 +111,7 @@
     TitleEdit->setMinimumWidth(260);
     TitleEdit->selectAll();
     TitleEdit->setFocus();
+    // Both lists write ahead of OK; Run takes the values back if the dialog is not accepted.
     connect(FaceList, &QComboBox::currentTextChanged, this, [this](const QString& face) { FaceName = face; });
     connect(SizeList, &QComboBox::currentTextChanged, this,
         [this](const QString& size) { FontSize = size.toInt(); });
@@ -82,11 +121,15 @@
 
 int CAutoTabPropertiesDlg::Run()
 {
+    const SavedProperties saved(*this);
     setResult(2);
     kb::showModal(this);
     // Cancel ends in QDialog::reject, whose result of 0 becomes 2 here, while the 1 from OnOK
-    // passes through.
-    return result() == QDialog::Rejected ? 2 : result();
+    // passes through. A form that was only hidden still has the 2 set above.
+    const int answer = result() == QDialog::Rejected ? 2 : result();
+    if (answer != 1)
+        saved.Restore(*this);
+    return answer;
 }
 
 void CAutoTabPropertiesDlg::OnOK()
@@ -97,6 +140,7 @@
         // Returning without done() keeps the dialog open and leaves Title as it was.
         return;
     }
+    // The lists have stored the face and size already, so only the title is left.
     Title = title;
     done(1);
 }
